The name check for a model misses two kinds of collision.

An entity's member is compared with its bases by the member's own name only. If a base has a scalar `speed`, which generates `speedIs`, a derived entity can declare its own `speedIs` without a finding, and the accessor of the base is silently hidden.

Within one declaration, a repeated function signature goes unnoticed if it repeats a later overload rather than the first.

Both should be reported at the offending member, naming the base where one is involved. Models with such collisions pass today and will be refused. Existing messages keep their wording.

The collision check exists so that a bad model is refused with a place and a sentence, instead of producing C++ that fails to compile or, worse, compiles and means something else. It works on the list from `generated()`, which starts with the member's own name and continues with what is generated beside it. A scalar `speed` occupies `speed` and `speedIs`, and a child `port` occupies `port`, `portIs` and `portDel`. That list is the right basis, but it is not used everywhere it matters.

The first gap is in `checkAgainstBases`. It asks `Context::memberOf` for a base member called `m.name` and looks at nothing else. Generated names therefore play no part between an entity and its bases, on either side: neither what the base generates nor what the derived member generates beyond its own name.

Take an entity `Intf` with a scalar `speed`, and an entity `EthIntf` based on it with a function `speedIs`. Today `memberOf( Intf, "speedIs" )` finds no member of that name, so `there` is null, `m.isOverride` is false, and neither branch adds a finding. The generated class of `EthIntf` then probably declares a `speedIs` that hides the one from `Intf`, which C++ accepts without complaint. The same two members inside one declaration are refused, so the model language already regards this as an error.

With the new lines, `speedIs` is looked up among the names that the members of `Intf` occupy, and the scalar `speed` is found there. The finding reads "'speedIs' and 'speed' of the base 'Intf' would both generate 'speedIs'". The reverse case, a function `speedIs` in the base and a scalar `speed` in the derived entity, is found the same way, because the loop runs over everything that the derived member generates.

The second gap is in the loop of `checkMemberNames`. The map `taken` keeps one member per name, the first that produced it. When a second function of that name may overload the first, the loop continues and the second is not remembered. Take `f( u16 )`, `f( u32 )` and another `f( u32 )`: the third is compared with `f( u16 )` only, `mayOverload` returns true, and the duplicate passes. Constructors do not have this problem, since each is compared with every earlier one.

The cure for both is to remember all members that occupy a name. I keep a list of occupants per name, each with its member and the declaration that it stands in. In the example the list for `f` then holds the first two functions. The third may overload the first but not the second, so it gets the message that the declaration has a member `f` already.

I consider extending `Context::memberOf` so that it also searches generated names, but it belongs to `Context` and answers a different question, namely which member was declared under a name. Calling `generated()` for every base member again for every member of the entity would also work, but it repeats the same walk. Collecting the inherited names once per declaration is simpler to follow, and both checks can then share one lookup.

Overrides need care. An entity that overrides a virtual attribute `speed` generates `speedIs` again, and so does the member that it overrides. That is intended, so base members with the same name as the member are passed over in the lookup. A clash of names between such members is already judged by the two existing branches, and passing them over also prevents a second finding for one mistake.

There is one more override case. When the chain contains a foreign entity, an override is accepted because the foreign members are not known. A function `speedIs` marked as an override could then replace something in the foreign base, even if a base of our own generates that name. I therefore skip the own name of an override in the new loop and compare only its further names. Both existing branches now return after their finding, so a member gets at most one finding from the comparison with its bases.

I do not apply `mayOverload` across bases. It compares the text of parameter types, and a base may stand in another namespace, where the same text can name another type or the same type can be spelled differently. It is not needed there either: a function in the derived entity with the name of a base function is already refused unless it is an override. A comment at `mayOverload` should record that restriction.

The walk over the bases starts at the nearest one, so when two bases occupy a name, the nearest is named in the finding. Constructors are left out, just as the checks within a declaration skip them after comparing them with each other. A declaration without a base yields an empty collection, so no special case is needed for values or reactors, and `checkAgainstBases` is still called for entities only.

Inside one declaration I want the existing findings to stay exactly as they are. The names of a member are still entered one by one, and the first collision still ends its checking, so names after the collision stay free as before. The first occupant that may not share the name is the one reported. Whenever the first member of a name is already in conflict today, it remains the one named. The sentence about two members generating one name is now built in one place, because the comparison with the bases needs it too, and its wording within a declaration is unchanged.

The visible effect is that some models accepted today will be refused. I think that is right, since each of them either hides an accessor of its base or repeats a signature that C++ would reject. Checks.h says that declarations are checked after whatever they need complete, and the present code already follows `base.declaration` at this point, so the bases should be resolved when the names are collected.

A test should pin down the `Intf` and `EthIntf` case in both directions, including the name of the base in the message, and the same clash with a base two levels up. It should also cover three functions of which the last repeats the second, alongside two proper overloads that give no finding. Finally, a virtual attribute overridden in a derived entity must pass without a finding, since that is the case a careless comparison of generated names would break.

@@ -1,5 +1,7 @@
 // CheckMembers.cpp: what holds for the members of entities and reactors alike, and for all names.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Checks.h"
 #include "Context.h"
@@ -11,7 +13,8 @@
 std::vector< std::string > generated( Member const & m ) {
   // Lists every name that a member occupies, beginning with its own name so that two members of
   // one name collide. For example, a scalar "speed" gives speed and speedIs, and a child "port"
-  // gives port, portIs and portDel.
+  // gives port, portIs and portDel. Members are compared by this list with those beside them and
+  // with those of the bases.
   bool const isTable = m.kind == Member::table;
   bool const each = m.isKeyed() || m.kind == Member::watchEach;
   bool const single = m.kind == Member::child || m.kind == Member::reactor;
@@ -38,7 +41,8 @@
 }
 
 // Two functions or constructors of one name may coexist only when their parameter lists differ in
-// length, in a type's text or in a hold. Two empty lists are equal, so they may not.
+// length, in a type's text or in a hold. Two empty lists are equal, so they may not. Both must
+// stand in one declaration, for in another namespace the same text may name another type.
 bool mayOverload( Member const & a, Member const & b ) {
   auto const isFunction = []( Member const & m ) {
     return m.kind == Member::function || m.kind == Member::constructor;
@@ -48,6 +52,46 @@
                       b.parameters.end(), []( auto const & x, auto const & y ) {
                         return x.type.text == y.type.text && x.type.hold == y.type.hold;
                       } );
+}
+
+/// A member that occupies a name, and the declaration that it stands in.
+struct Occupant {
+  Member const * member;
+  Declaration const * owner;
+};
+
+/// All who occupy a name, by that name. Functions that overload each other share one.
+using Occupants = std::map< std::string, std::vector< Occupant > >;
+
+/// What the members of all bases occupy, those of the nearest base first.
+Occupants inheritedBy( Declaration const & d ) {
+  Occupants inherited;
+  for( auto const * b = d.base.declaration; b; b = b->base.declaration )
+    for( auto const & m : b->members ) {
+      if( m.kind == Member::constructor )
+        continue;
+      for( auto const & name : generated( m ) )
+        inherited[name].push_back( { &m, b } );
+    }
+  return inherited;
+}
+
+/// The first who occupies the name and may not share it; null when there is none.
+template< typename MayShare >
+Occupant const * rivalFor( std::string const & name, Occupants const & occupants,
+                           MayShare const & mayShare ) {
+  auto const found = occupants.find( name );
+  if( found == occupants.end() )
+    return nullptr;
+  for( auto const & occupant : found->second )
+    if( !mayShare( *occupant.member ) )
+      return &occupant;
+  return nullptr;
+}
+
+/// The finding about two members that occupy one name; `other` is quoted already.
+std::string bothGenerate( Member const & m, std::string const & other, std::string const & name ) {
+  return "'" + m.name + "' and " + other + " would both generate '" + name + "'";
 }
 
 /// Names that the contract of values or of entities uses itself.
@@ -78,19 +122,58 @@
 // Start and cleanup handlers are exempt from the documentation check.
 bool needsDoc( Member const & m ) { return m.kind != Member::start && m.kind != Member::cleanup; }
 
+// Compares a member with those before it in its declaration, then enters its names. The first
+// collision is reported and ends the checking of the member, so each member gets at most one such
+// finding and its further names stay free. For example, a member "speedIs" declared before a scalar
+// "speed" gives "'speed' and 'speedIs' would both generate 'speedIs'".
+void checkAgainstMembers( Checks checks, Declaration const & d, Member const & m,
+                          Occupants & taken ) {
+  // A function must differ from every earlier one of its name, not only from the first.
+  auto const isOverload = [&]( Member const & other ) { return mayOverload( other, m ); };
+  for( auto const & name : generated( m ) ) {
+    auto const * rival = rivalFor( name, taken, isOverload );
+    if( !rival ) {
+      taken[name].push_back( { &m, &d } );
+      continue;
+    }
+    auto const & other = rival->member->name;
+    if( other == m.name )
+      return checks.findings.add( m.place,
+                                  "'" + d.name + "' has a member '" + m.name + "' already" );
+    return checks.findings.add( m.place, bothGenerate( m, "'" + other + "'", name ) );
+  }
+}
+
 // An override is accepted when the base's member of that name is virtual or an override itself. It
 // is also accepted when any entity in the base chain is foreign, since its members are not known.
-void checkAgainstBases( Checks checks, Declaration const & d, Member const & m ) {
+// Beyond its own name, nothing that the member generates may hide what a base has, and the member
+// may not hide what a base generates. The first finding ends the checking of the member.
+void checkAgainstBases( Checks checks, Declaration const & d, Member const & m,
+                        Occupants const & inherited ) {
   auto const * base = d.base.declaration;
   auto const * there = base ? Context::memberOf( *base, m.name ) : nullptr;
   bool foreign = false;
   for( auto const * b = base; b; b = b->base.declaration )
     foreign |= b->foreign;
   if( m.isOverride && !foreign && !( there && ( there->isVirtual || there->isOverride ) ) )
-    checks.findings.add( m.place, "'" + m.name + "' overrides no virtual function of a base" );
-  else if( there && !m.isOverride )
-    checks.findings.add( m.place,
-                         "'" + m.name + "' is already a member of the base '" + d.base.text + "'" );
+    return checks.findings.add( m.place,
+                                "'" + m.name + "' overrides no virtual function of a base" );
+  if( there && !m.isOverride )
+    return checks.findings.add(
+        m.place, "'" + m.name + "' is already a member of the base '" + d.base.text + "'" );
+  // An override generates the same names as the member that it overrides, and is meant to.
+  auto const isOverridden = [&]( Member const & other ) { return other.name == m.name; };
+  for( auto const & name : generated( m ) ) {
+    // Whether an override's own name is good was decided above.
+    if( m.isOverride && name == m.name )
+      continue;
+    if( auto const * rival = rivalFor( name, inherited, isOverridden ) )
+      return checks.findings.add(
+          m.place, bothGenerate( m,
+                                 "'" + rival->member->name + "' of the base '" +
+                                     rival->owner->name + "'",
+                                 name ) );
+  }
 }
 
 /// Whether a child can be built from a key and what its other parameters are.
@@ -135,8 +218,9 @@
   // collision checks.
   if( d.kind == Declaration::function )
     return checkName( d.members.front().place, d.members.front().name, checks.findings );
-  // Maps each generated name to the first member that produced it.
-  std::map< std::string, Member const * > taken;
+  // Who occupies each name: the members seen so far, and all members of the bases.
+  Occupants taken;
+  Occupants const inherited = inheritedBy( d );
   for( auto const & m : d.members ) {
     if( needsDoc( m ) )
       checkDoc( m.place, m.name, m.doc, checks.findings );
@@ -159,21 +243,8 @@
                                                                            : "value" ) );
     // Only entities have bases whose members could clash.
     if( d.kind == Declaration::entity )
-      checkAgainstBases( checks, d, m );
-    // The first collision of a member is reported and the break ends its checking, so each member
-    // gets at most one such finding. For example, a member "speedIs" declared before a scalar
-    // "speed" gives "'speed' and 'speedIs' would both generate 'speedIs'".
-    for( auto const & name : generated( m ) ) {
-      auto const [it, fresh] = taken.emplace( name, &m );
-      if( fresh || mayOverload( *it->second, m ) )
-        continue;
-      if( it->second->name == m.name )
-        checks.findings.add( m.place, "'" + d.name + "' has a member '" + m.name + "' already" );
-      else
-        checks.findings.add( m.place, "'" + m.name + "' and '" + it->second->name +
-                                          "' would both generate '" + name + "'" );
-      break;
-    }
+      checkAgainstBases( checks, d, m, inherited );
+    checkAgainstMembers( checks, d, m, taken );
   }
 }
 
